Two of the Windows image button tests press the left mouse button through real system input and then make a fatal check that the button has reached its pressed state. If that check fails, the test returns before its release, so the system goes on counting the left button as down. Later tests, and anything else on the desktop, then start from a false input state, and one failure can look like several. A press made by these tests should always be matched by exactly one release, however the test ends. Add a test case that pins this down.

Two test bodies have the same shape: they call win32_test::buttonPress(Button::Left), then ASSERT_TRUE(stateBecomes(button_, 3)), and call win32_test::buttonRelease(Button::Left) some lines further on. ASSERT_TRUE is a fatal check, so a failure returns from the test body at that point. Everything after it is skipped, including the release. The press and its release are two independent statements, and nothing ties the second to the first.

This would not matter for a simulated press that belongs to the test's own window. Here the press goes through SendInput, so it changes the state of the whole input system. The left button then stays down after the test has returned, and destroying the windows does not lift it. The next test that presses the button sends a second down with no up in between, and a program elsewhere on the desktop sees a button that nobody holds. The tests after the real failure can then probably fail for a reason that has nothing to do with what they check.

Take a button that stays in state 2 after the press. In the present code, stateBecomes(button_, 3) polls until the default 30 seconds of waitUntil pass and then returns false. ASSERT_TRUE returns from the body, and the system has received one press and no release. With the release tied to the scope, the same failure is reported at the same check, but leaving the body sends the release, so the system has received one press and one release.

I want a small class whose constructor presses the left button and whose destructor releases it if that has not happened yet. A return from a fatal check destroys local objects like any other return, so this covers the early exit without any code at the check itself. It also covers a fatal check that somebody later adds between press and release, which is where the present arrangement would fail again unnoticed.

The tests still need to release at a chosen moment, because the click and the press-out case both depend on when the release comes. The class therefore has a release() member that the bodies call exactly where they call buttonRelease now. It keeps a held_ flag, which release() clears before it sends the input, and the destructor goes through the same member. On a passing run, release() sends the one release and the destructor finds held_ false and sends nothing. A second release would be an input event the tests did not ask for, so this flag matters as much as the destructor.

One alternative is to weaken the fatal checks to EXPECT_TRUE, so that the body always reaches the release. I reject it because the later checks make no sense once the button never became pressed, and several of them would each wait out their own timeout before failing. Another alternative is a flag in the fixture and a TearDown override that releases the button. That works, but it puts the end of a press far away from its start, and the override must also remember to call the base TearDown. A local object keeps both ends in the test that uses them.

The order at an early exit deserves a look. The local object is destroyed when the body returns, so the release is sent while the parent and the button still exist, before the fixture's TearDown destroys them. If the pointer is over a pressed button at that moment, the release may complete a click and post a WM_COMMAND. That does no harm: the test has already failed, and openParent clears gCommands for the next one.

Copying the object would give two owners for one press and so two releases. I delete the copy constructor and the copy assignment to rule that out. The class handles only the left button, since that is the only one these tests hold down, and a parameter for the other button would have no user.

The guard itself needs a test, because its destructor does its work only on a path that passing tests never take. I can exercise that path without a failure: move onto the button, wait for state 2, open an inner scope that holds the left button, wait for state 3 and check that gCommands is empty, then leave the scope without calling release(). If the destructor sends the release, the button completes a click and the parent receives its command. With the control id 7, gCommands must become exactly {7}. If the destructor did nothing, the wait would end with gCommands still empty.

This expectation rests on behaviour that the click test already relies on: a release over the pressed button posts the control id once. The new case therefore asks nothing new of the button. The existing checks keep their order and their messages, and on a passing run the input sent by the two existing tests is the same as before.

@@ -26,6 +26,30 @@
 constexpr std::uint32_t kNormal = 0xC81E1E;
 constexpr std::uint32_t kHover = 0x1EC81E;
 constexpr std::uint32_t kPressed = 0x1E1EC8;
+
+// The left button held down, from construction until release() or the end of the scope. A press
+// sent through SendInput outlives the test that made it: the system counts the button as down,
+// for later tests and for other programs, until a release comes. A fatal check that ends a
+// test early must therefore not skip the release.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { win32_test::buttonPress(Button::Left); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Sends the release, once: further calls do nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        win32_test::buttonRelease(Button::Left);
+    }
+
+private:
+    bool held_ = true;
+};
 
 class Win32ImageButtonTest : public ImageButtonFixture {
 protected:
@@ -92,12 +116,12 @@
     ASSERT_TRUE(stateBecomes(button_, 2));
     EXPECT_TRUE(paints(button_, kHover)) << "hover picture";
 
-    win32_test::buttonPress(Button::Left);
+    HeldLeftButton press;
     ASSERT_TRUE(stateBecomes(button_, 3));
     EXPECT_TRUE(paints(button_, kPressed)) << "pressed picture";
     EXPECT_TRUE(gCommands.empty()) << "a press alone posts nothing";
 
-    win32_test::buttonRelease(Button::Left);
+    press.release();
     EXPECT_TRUE(testing_support::waitUntil([] {
         pump();
         return !gCommands.empty();
@@ -122,19 +146,40 @@
     centre_ = onScreen(button_, kSide / 2, kSide / 2);
     win32_test::moveTo(centre_.x, centre_.y);
     ASSERT_TRUE(stateBecomes(button_, 2));
-    win32_test::buttonPress(Button::Left);
+    HeldLeftButton press;
     ASSERT_TRUE(stateBecomes(button_, 3));
 
     const platform::Point outside = onScreen(button_, kSide + 30, kSide + 30);
     win32_test::moveTo(outside.x, outside.y);
     EXPECT_TRUE(stateBecomes(button_, 1));
     EXPECT_TRUE(paints(button_, kNormal)) << "the normal picture shows once the pointer leaves";
-    win32_test::buttonRelease(Button::Left);
+    press.release();
     // Input is handled in order: once the move back in shows, the release has been handled.
     win32_test::moveTo(centre_.x, centre_.y);
     EXPECT_TRUE(stateBecomes(button_, 2));
     pump();
     EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(Win32ImageButtonTest, APressWithoutAReleaseEndsWithItsScope)
+{
+    button_ = makeButton(dir_.file("btn"), 7);
+    ASSERT_NE(button_, 0u);
+    centre_ = onScreen(button_, kSide / 2, kSide / 2);
+    win32_test::moveTo(centre_.x, centre_.y);
+    ASSERT_TRUE(stateBecomes(button_, 2));
+    {
+        const HeldLeftButton press;
+        ASSERT_TRUE(stateBecomes(button_, 3));
+        EXPECT_TRUE(gCommands.empty());
+    }
+    // Leaving the scope, as a failed fatal check does, has to release the button: the
+    // completed click shows that the system got the release.
+    EXPECT_TRUE(testing_support::waitUntil([] {
+        pump();
+        return !gCommands.empty();
+    }));
+    EXPECT_EQ(gCommands, (std::vector<std::intptr_t>{7}));
 }
 
 TEST_F(Win32ImageButtonTest, TheShapeIsThePicturesRegionAndHitTestingFollowsIt)
